When StartTime or EndTime is stored as empty or just spaces, the processing window treats it as zero. A cleared EndTime therefore leaves out races at ordinary post times. A blank StartTime or EndTime should mean its usual default, as a missing setting already does.

InsideProcessingWindow reads both bounds with GetOr and passes the text straight to text::Val. GetOr uses the fallback only when the key does not exist, so an empty stored value stays empty, and Val reads empty or blank text as 0. The documented defaults, "0900" and "1700", therefore apply to a missing key but not to a cleared one. With an end of 0, the test t <= end fails for any post time above zero, and the race counts as outside the window.

Take a post time of "1540" with no StartTime stored and EndTime stored as "". The present lines give t = 1540, start = 900 and end = 0, so the result is false. With the blank replaced by the default, end is 1700 and the result is true. A blank StartTime does the opposite kind of harm, because start becomes 0 and the lower limit disappears. A post time of "0850" passes today when EndTime is at its default, and it fails once start is 900 again. That second difference is intended, since a cleared bound should behave like one that was never set.

I put the rule in a small helper, WindowBound, so that both bounds follow it in the same way. Changing GetOr would be the wrong place: the settings store deliberately keeps a missing key and an empty value apart, and other readers may depend on that. I also don't want to treat a zero result from Val as blank, because a stored "0000" is a real time and should remain a valid bound. Checking the text with text::IsBlank before the conversion keeps the two cases apart and also covers a value made only of spaces.

The signature and the inclusive comparison stay as they are. The PAT results import calls the same function, so it gets the same window without any work of its own. A test should pin down an empty and a spaces-only EndTime with "1540", an empty StartTime with "0850", and a stored "0000" StartTime that still admits "0850". It should also check that explicit non-blank bounds still decide the result.

@@ -74,13 +74,21 @@
   return buffer;
 }
 
+// One bound of the processing window as a number (HHMM). A bound that is missing or stored
+// blank takes the default: Val would read a blank text as 0, and an end of 0 would leave out
+// every race that has a post time.
+double WindowBound(const SettingsStore& settings, std::string_view key,
+                   std::string_view default_time) {
+  const std::string stored = settings.GetOr(keys::kStartup, key, default_time);
+  return text::Val(text::IsBlank(stored) ? default_time : std::string_view(stored));
+}
+
 }  // namespace
 
 bool InsideProcessingWindow(std::string_view post_time, const SettingsStore& settings) {
   const double t = text::Val(post_time);
-  const double start =
-      text::Val(settings.GetOr(keys::kStartup, keys::kStartTime, kDefaultStartTime));
-  const double end = text::Val(settings.GetOr(keys::kStartup, keys::kEndTime, kDefaultEndTime));
+  const double start = WindowBound(settings, keys::kStartTime, kDefaultStartTime);
+  const double end = WindowBound(settings, keys::kEndTime, kDefaultEndTime);
   return t >= start && t <= end;
 }
 
